ManyFiles gives a poor account of a volume that goes wrong. When the files cannot be deleted afterwards, its destructor hands every one of them to CleanUp with a label. A run with a thousand files can therefore bury its actual finding under a thousand near-identical reports. Make also ignores a failed Close and returns true, as if the file had been made properly.

Only the first few files that stay should be reported one by one, and the remainder summed up in a single message that says how many and which range. Removal must still be attempted for every file. A failed Close should be printed and make Make return false.

ManyFiles has two jobs: Make creates numbered empty files, and the destructor removes them again. Both work well on a healthy volume. The weakness shows on a volume that starts refusing operations, and this is a filesystem tester, so that situation is to be expected.

The destructor loops from 1 to made_ and calls Delete for each name. When Delete fails with anything but ERROR_OBJECT_NOT_FOUND, it calls CleanUp with label_. CleanUp is declared to remove an object whatever its protection, and to report it when it stays. There is no bound on how often that report appears. The reasons for a refused Delete are often properties of the whole volume, such as write protection, so if one file stays, probably all of them do.

Take made_ equal to 1000 on a volume that becomes write-protected after Make. At present the loop makes 1000 failed Delete calls and 1000 CleanUp calls with a label, which gives up to 1000 reports that differ only in the name and number. The volume information tests do create a thousand files through a temporary ManyFiles, so a count of this order is realistic. The message that explains what went wrong comes before all of that and scrolls out of sight.

With the new lines the same run gives five reports from CleanUp, for entry0001 to entry0005, and then one line: more files that stay: 995, from "entry0006" to "entry1000". The limit is kMostReports, which is 5. That is enough to see whether the files fail alike, and small enough to fit on a screen. If five files or fewer stay, no summary is printed and each has its own report, as before.

The obvious shortcut is to leave the loop after the fifth file that stays. I reject it because the destructor's duty is to remove what can be removed. Five files may be stuck for a reason of their own while the next hundred are fine, and giving up early would leave litter for later tests. So Delete is still tried for every number, and CleanUp still follows for each refusal. Past the limit it merely gets a null label, and its declaration says that it then prints nothing.

CleanUp returns void, so it does not tell the destructor whether the file went away. Counting calls to CleanUp would be wrong: a file that is only delete-protected makes Delete fail, yet CleanUp should succeed and print nothing. Suppose the first five of eight files are protected in that way and the last three truly stay. Counting calls would use up the limit on files that are gone, and the three real leftovers would never be named one by one. I therefore check after CleanUp whether the file is still there, and only those that are count towards the limit or the summary.

The check is a shared Lock that is released at once. GiveBack already does exactly that and returns whether there was a handle, so StillThere is one line on top of it. CleanUp is documented to regard an object that cannot be locked as gone, so both use the same rule. The consequence is that a file somebody holds exclusively is not counted in the summary. I accept that, because a stricter rule here would make the summary disagree with the individual reports. The extra Lock happens only after a refused Delete, so a normal teardown makes the same calls as today.

The summary needs a count and the two ends of the range. Name writes into one shared buffer, so two of its results cannot stand in one message. I keep the numbers instead and let Printf build both names from kStem with "%04lu", which gives the same spelling as the names of the files. The range is not a claim that every number in it stays: if entry0006 and entry0009 stay and the two between them go, the line says 2, from "entry0006" to "entry0009". The count makes that clear enough.

The other half is in Make. It checks the handle from Open, but then calls Close and drops the result. Close is declared to return false on failure, and the handle is gone even then. A filesystem may well write the directory entry only at that point, so a full disk could first show up there. Today Make(3) with a failing second Close carries on, opens the third file and returns true. The caller then examines the directory and may blame the scan for a file that was never properly stored.

With the new lines the same Make(3) prints that it cannot Close("entry0002"), with the error number and text, and returns false without trying entry0003. The message follows the form of the one for Open. The handle needs no further release. Since made_ is raised before Open, it is 2 at that moment, so the destructor still tries both names. If entry0002 does not exist after all, Delete gives ERROR_OBJECT_NOT_FOUND and the loop moves on. The comment there speaks only of a failed Open, so it has to mention Close as well.

The signatures of Make and of the destructor stay as they are, so callers need no change. What they can notice is a false from Make where a Close fails, and the shorter output at teardown. One thing still has to be checked: whether anything that evaluates the printed output expects one report per leftover file. I think that is unlikely for more than five.

Tests should pin down both sides of the limit: five files that stay give five reports and no summary, and six give five reports and a summary with count 1 whose two names are equal. A case with protected files that CleanUp can remove should show that they do not use up the limit. For Make, a filesystem that fails one Close should yield false, the message with the right name, and an empty directory once the ManyFiles is gone.

@@ -3,6 +3,8 @@
  * have granted, a scratch directory that is current while it lives, and numbered empty files.
  * WorkDirectory changes the current directory in its constructor and restores it in its
  * destructor, so ManyFiles' relative names land inside it when it lives longer.
+ * ManyFiles tries to remove every file it may have made; the first few that stay are reported one
+ * by one, the others in a single message.
  */
 #include "tests/further/vocabulary.h"
 
@@ -15,6 +17,28 @@
 // sizeof counts the terminator, so "entry" gives 6 - 1 = 5.
 constexpr std::uint32_t kStemLength = sizeof kStem - 1;
 constexpr std::uint32_t kDigits = 4;
+// A volume that refuses one Delete often refuses them all, so only this many of the files that stay
+// get a report of their own.
+constexpr std::uint32_t kMostReports = 5;
+
+// The files that stay beyond the first kMostReports: how many, and the ends of their range.
+struct Unreported {
+  std::uint32_t count = 0;
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+
+  // Numbers come in ascending order.
+  void Note(std::uint32_t number) {
+    if (count == 0) first = number;
+    last = number;
+    ++count;
+  }
+};
+
+// Whether `name` can be locked. CleanUp, too, takes an object that cannot be locked for gone.
+bool StillThere(TestContext& ctx, const char* name) {
+  return GiveBack(ctx, ctx.IDOS->Lock(name, SHARED_LOCK));
+}
 
 }  // namespace
 
@@ -58,7 +82,7 @@
 bool ManyFiles::Make(std::uint32_t count) {
   DosInterface& dos = *ctx_.IDOS;
   for (; count > 0; --count) {
-    // made_ is raised before Open, so a number whose Open failed is still covered by the
+    // made_ is raised before Open, so a number whose Open or Close failed is still covered by the
     // destructor, which then tolerates ERROR_OBJECT_NOT_FOUND for it.
     const char* const name = Name(++made_);
     const FileHandle file = dos.Open(name, MODE_NEWFILE);
@@ -67,20 +91,40 @@
                  name);
       return false;
     }
-    dos.Close(file);
+    // The handle is gone even when Close fails, but the file may not be stored properly.
+    if (!dos.Close(file)) {
+      dos.Printf("\nERROR: %s test failed, cannot Close(\"%s\"); #%n %m\n\n", label_, name);
+      return false;
+    }
   }
   return true;
 }
 
 ManyFiles::~ManyFiles() {
   DosInterface& dos = *ctx_.IDOS;
+  std::uint32_t reported = 0;
+  Unreported rest;
   for (std::uint32_t number = 1; number <= made_; ++number) {
     // Name rewrites the shared buffer on each call, so the name is fetched afresh for every number
     // before Delete uses it.
     const char* const name = Name(number);
-    if (!dos.Delete(name) && dos.IoErr() != ERROR_OBJECT_NOT_FOUND) {
-      CleanUp(ctx_, name, label_, number);
+    if (dos.Delete(name) || dos.IoErr() == ERROR_OBJECT_NOT_FOUND) continue;
+    // The file may only be protected, so CleanUp is tried however many have stayed already; without
+    // a label it prints nothing.
+    const bool has_report = reported < kMostReports;
+    CleanUp(ctx_, name, has_report ? label_ : nullptr, number);
+    if (!StillThere(ctx_, name)) continue;
+    if (has_report) {
+      ++reported;
+    } else {
+      rest.Note(number);
     }
+  }
+  if (rest.count > 0) {
+    // Both names are formatted here, since Name has only one buffer for them.
+    dos.Printf(
+        "\nCLEANUP ERROR: %s test, more files that stay: %lu, from \"%s%04lu\" to \"%s%04lu\"\n\n",
+        label_, rest.count, kStem, rest.first, kStem, rest.last);
   }
 }
 
